The argument parser repeats itself. Each option test checks separately that options have not ended, the empty limits file name is rejected in two places with the same text, and a bare --limits is tracked by a flag that is read again after the loop. The choice of config folder also spells out its "set and not empty" test twice. A new option or a reworded message can easily miss one of the copies. Please simplify this so that each of these rules is stated once. Results, messages and the order in which mistakes are found must stay as they are.

ParseCommandLine walks the words once and decides for each whether it is an option or a log. The trouble is that the question "can this word still be an option?" is asked six times: for help, for --limits, for --limits=, for --version, for "--" and for the unknown option. All six conditions start with `!optionsEnded`. If someone adds an option and forgets that prefix, a file with that name can no longer be opened after "--", and nothing in the structure of the loop would point out the mistake.

The second repetition concerns the limits file. The separate-word spelling is handled at the top of the loop through `limitsFollow`, and the joined spelling is handled further down with `substr(9)`. Both have to reject an empty name, so the text "the limits file's name is empty" exists twice. The number 9 is also a hand-counted length that needs a comment to explain it.

The flag itself is the third awkward part. `limitsFollow` is set in one iteration, read and cleared in the next, and tested once more after the loop to catch a --limits with no file after it. One option is therefore spread over three places, and a reader has to hold all three in mind to see that it is correct.

The known options all start with "-" and are longer than one character, including "-h" and "--". That means the test now used for unknown options, `arg.size() > 1 && arg[0] == '-'`, is true for every one of them. I can ask it once, together with `!optionsEnded`, and put all the option handling inside that branch. A word that gets past it is a log name, which is what already happens to a lone "-", to an empty word and to whatever follows "--".

For a bare --limits I want the loop to take the following word at the moment it sees the option. A range-based for cannot do that, so the loop becomes an iterator loop and the option advances `word` itself. If that reaches `args.end()`, the answer is "--limits needs a file" on the spot. `arg` is a reference to the element, not to the iterator, so it stays valid after `word` moves on. The loop's own increment then steps past the file name.

Once both spellings store into `command.LimitsPath` in the same branch, a single emptiness check after them covers both. The prefix becomes a named `std::string_view`, so its length comes from `size()` and the counted 9 goes away. `std::string::rfind` accepts a view in C++17, and the file already depends on that version through `std::optional`. The only new include is `<string_view>`.

I considered keeping `limitsFollow` and only grouping the option tests. That would remove most of the repeated `!optionsEnded` conditions, but the duplicated empty-name check and the test after the loop would remain. A table of options with handlers is the other obvious direction, but with four options, only one of which takes a value, it would be more machinery than the chain it replaces.

Moving the missing-file error into the loop deserves a check, because the order of errors matters here. Take the words "--limits=a.toml" and "--limits". Today the first stores "a.toml", the second sets the flag, the loop ends, and the test after it answers "--limits needs a file". In the new loop the second word advances to the end and gives the same answer immediately. No word can come between the two moments, since the error only arises when --limits is last, so no other mistake can be overtaken.

The opposite case is a file name that looks like an option. For "--limits", "--help", "run.log" the present code stores "--help" as `LimitsPath` because the flag is tested before anything else, and then "run.log" becomes `LogPath`. The new loop takes "--help" directly from `*word` without looking at its form, and continues with "run.log", so the result is the same. The same holds for "--limits" followed by "--": the file is named "--" and options have not ended.

An empty name keeps its place in the order as well. The words "--limits=" and "--help" give a usage error today and will still give one, because the check runs as soon as the value is stored and before the next word is read. Help and version still return as soon as they are met, so "--help --bogus" shows help. Testing --version before --limits instead of after it makes no difference, because the comparisons cannot both match one word.

Every mistake goes through `answer(StartAction::UsageError, ...)`, so I add a small `mistake` lambda beside `answer` that fills in the action. The returns then read as the reason alone, and most fit on one line. It calls `answer` and does not build a `CommandLine` itself, which keeps the dropping of the paths gathered so far in one place.

LimitsAtStart has the same kind of repetition on a smaller scale: the null and empty test is written out for `xdgConfigHome` and again for `home`, inside a chain that assigns to a mutable `folder`. I move the choice into a `ConfigFolder` helper that states the test once and returns "" when neither variable is usable. A usable variable always gives a non-empty folder, so the caller can take an empty result as "none". With an empty `xdgConfigHome` and a home of "/home/op", both the old chain and the helper give "/home/op/.config". The regular-file check on the path stays where it is, as does the early return for an explicit file.

The program passes its arguments and the two environment variables straight into these functions, and their signatures do not change. The tests that parse argument lists and compare the chosen limits file should therefore hold as they stand. The cases most worth pinning down are --limits as the last word, --limits followed by "--help" or "--", an empty value in both spellings, a lone "-", and "--limits" after "--", which must be a log name. I would check that those are covered, since they are the ones that the new loop reaches by a different route.

@@ -9,9 +9,27 @@
 
 #include <sys/stat.h>
 
+#include <string_view>
+
 #include "kestrovan/version.h"
 
 namespace kestrovan::app {
+
+namespace {
+
+// The spelling of --limits with its file in the same word.
+constexpr std::string_view kLimitsPrefix = "--limits=";
+
+// The user's config folder, or "" when neither variable gives one; an empty variable counts as
+// unset.
+std::string ConfigFolder(const char* xdgConfigHome, const char* home) {
+  auto isSet = [](const char* value) { return value != nullptr && *value != '\0'; };
+  if (isSet(xdgConfigHome)) return xdgConfigHome;
+  if (isSet(home)) return std::string(home) + "/.config";
+  return {};
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   // Help, the version and a mistake answer alone, without a log.
@@ -19,65 +37,49 @@
     // LogPath and LimitsPath gathered so far are dropped, so only the action and the error remain.
     return CommandLine{action, std::string(), error, std::string()};
   };
+  auto mistake = [&answer](const std::string& error) {
+    return answer(StartAction::UsageError, error);
+  };
   CommandLine command;
   bool optionsEnded = false;
-  // Set by a bare --limits: the next word is the file whatever it looks like, so "--limits --help"
-  // makes "--help" the limits file's name.
-  bool limitsFollow = false;
-  for (const std::string& arg : args) {
-    if (limitsFollow) {
-      limitsFollow = false;
-      if (arg.empty()) return answer(StartAction::UsageError, "the limits file's name is empty");
-      command.LimitsPath = arg;
+  for (auto word = args.begin(); word != args.end(); ++word) {
+    const std::string& arg = *word;
+    // The size test lets a lone "-" fall through as a log's name.
+    if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
+      // The first of help, version or a mistake ends the scan: "--help --bogus" shows help, while
+      // "--bogus --help" is a usage error.
+      if (arg == "--help" || arg == "-h") return answer(StartAction::Help);
+      if (arg == "--version") return answer(StartAction::Version);
+      if (arg == "--") {
+        optionsEnded = true;
+        continue;
+      }
+      // A later --limits replaces an earlier one.
+      if (arg == "--limits") {
+        // The next word is the file whatever it looks like, so "--limits --help" makes "--help"
+        // the limits file's name.
+        if (++word == args.end()) return mistake("--limits needs a file");
+        command.LimitsPath = *word;
+      } else if (arg.rfind(kLimitsPrefix, 0) == 0) {
+        command.LimitsPath = arg.substr(kLimitsPrefix.size());
+      } else {
+        return mistake("unknown option " + arg);
+      }
+      if (command.LimitsPath.empty()) return mistake("the limits file's name is empty");
       continue;
     }
-    // The first of help, version or a mistake ends the scan: "--help --bogus" shows help, while
-    // "--bogus --help" is a usage error.
-    if (!optionsEnded && (arg == "--help" || arg == "-h")) return answer(StartAction::Help);
-    if (!optionsEnded && arg == "--limits") {
-      limitsFollow = true;
-      continue;
-    }
-    if (!optionsEnded && arg.rfind("--limits=", 0) == 0) {
-      // 9 is the length of "--limits=": "--limits=a.toml" gives "a.toml", and a later --limits
-      // replaces an earlier one.
-      command.LimitsPath = arg.substr(9);
-      if (command.LimitsPath.empty()) {
-        return answer(StartAction::UsageError, "the limits file's name is empty");
-      }
-      continue;
-    }
-    if (!optionsEnded && arg == "--version") return answer(StartAction::Version);
-    if (!optionsEnded && arg == "--") {
-      optionsEnded = true;
-      continue;
-    }
-    // The size test lets a lone "-" fall through as a log's name.
-    if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-      return answer(StartAction::UsageError, "unknown option " + arg);
-    }
-    if (arg.empty()) return answer(StartAction::UsageError, "the log's name is empty");
-    if (!command.LogPath.empty()) {
-      return answer(StartAction::UsageError, "only one log can be opened at a time");
-    }
+    if (arg.empty()) return mistake("the log's name is empty");
+    if (!command.LogPath.empty()) return mistake("only one log can be opened at a time");
     command.LogPath = arg;
   }
-  // --limits was the last word, with no file after it.
-  if (limitsFollow) return answer(StartAction::UsageError, "--limits needs a file");
   return command;
 }
 
 std::string LimitsAtStart(const CommandLine& command, const char* xdgConfigHome, const char* home) {
   // An explicit file is returned without checking that it exists.
   if (!command.LimitsPath.empty()) return command.LimitsPath;
-  std::string folder;
-  if (xdgConfigHome != nullptr && *xdgConfigHome != '\0') {
-    folder = xdgConfigHome;
-  } else if (home != nullptr && *home != '\0') {
-    folder = std::string(home) + "/.config";
-  } else {
-    return {};
-  }
+  const std::string folder = ConfigFolder(xdgConfigHome, home);
+  if (folder.empty()) return {};
   const std::string path = folder + "/kestrovan/limits.toml";
   struct stat info {};
   // A missing file, or a directory of that name, gives "" and the window starts without limits.
